The benchmark decides that a reply was read in full by counting transferring entries only. parseJSON stops quietly at the first bad member, so a parse that ends after the entries still passes, and its shorter time is printed as the mean. The benchmark should also fail when a field that the sample reply sets to something other than its starting value is left unread. The timed work should stay as it is.

The benchmark prints a mean only if lines equals transferCount * rounds, which is 50 * 5000 = 250000. The error text says the reply was not read in full, but the condition only shows that the entries arrived. parseJSON never throws. At a missing member, or one of the wrong kind, it ends the reading and keeps what it has read so far. If that happens after the entries are in, the count is still 250000 and the program reports the time of a partial parse. That is the misleadingly fast figure the check is meant to stop.

The missing evidence is in the other TStats fields. A fresh record starts with zeros, false flags, an empty lastError and no eta, so a field that has moved off its starting value must have been read. I test speed, bytes, errors, retryError, transfers, elapsedTime, lastError, totalBytes and eta this way. The sample reply gives checks, deletes, totalChecks and fatalError their starting values, so testing them would prove nothing, and I say so in a comment. I don't compare against the exact figures: that would repeat the reply's numbers in a second place, and correct values are a matter for the parser's own tests, not for a timing program.

I could test the fields in every round, but that would put extra work inside the measured span. Parsing once before the clock starts would warm things up and could shift the mean. Instead, I parse the same reply once more after elapsed is taken and the entry count has passed. Every round reads identical text, so a single extra parse should show how far each of them got. The comment about the timed span then has to cover both checks.

Take the reply as it stands: its last member sets transfers to 1, and a full reading moves each tested field, so the size and the mean are printed as today. Now suppose "errors" held a text instead of the number 1, and that parseJSON reaches it only after the entries. Today lines is still 250000 and a mean is printed. With the new check errors stays 0, the program writes a message to stderr and returns 1. If parseJSON reads errors before the entries, the entry count already catches the fault. I still have to check the actual reading order, but the new condition does not depend on it.

One limit remains: if the very last member read were one of the four with a starting value, a stop there would go unnoticed. Closing that would mean changing the sample reply and therefore the workload, which I prefer to leave alone so that figures stay comparable. To try the check by hand, it is enough to give one tested member the wrong kind and confirm exit code 1 with no mean printed, then restore it and confirm the normal output.

@@ -61,6 +61,16 @@
                           "}\n");
 }
 
+// Whether the reading got to the members outside "transferring". parseJSON ends quietly at the
+// first member it cannot read, and the fields after it keep their starting values, so each field
+// here must have left its own. The reply gives checks, deletes, totalChecks and fatalError the
+// values they start with; they would prove nothing and are left out.
+bool membersOutsideTransferringRead(const TStats& stats) {
+    return stats.speed > 0 && stats.bytes > 0 && stats.errors > 0 && stats.retryError &&
+           stats.transfers > 0 && stats.elapsedTime > 0 && !stats.lastError.isEmpty() &&
+           stats.totalBytes > 0 && stats.eta.has_value();
+}
+
 } // namespace
 
 int main() {
@@ -77,10 +87,20 @@
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     // A parse that dropped entries would look fast, so no mean is printed unless all 50 * 5000 =
-    // 250000 were read. The check sits outside the timed span.
+    // 250000 were read. This check and the next sit outside the timed span.
     if (lines != qsizetype(transferCount) * rounds) {
         std::fprintf(stderr, "the reply was not read in full: %lld lines\n",
                      static_cast<long long>(lines));
+        return 1;
+    }
+    // All entries can be there and the reading still have ended early, at a member outside
+    // "transferring". Every round reads the same text into a fresh record, so one more parse
+    // shows how far each of them got.
+    TStats untimed;
+    untimed.parseJSON(reply);
+    if (!membersOutsideTransferringRead(untimed)) {
+        std::fprintf(stderr, "the reply was not read in full: "
+                             "a member outside \"transferring\" was not reached\n");
         return 1;
     }
     // Size in UTF-8, not in QString's 16-bit units: the "ú" in each name takes two bytes, so 50
